When the service refuses a request and the connection then breaks before the reply's body is complete, the call fails as a network error and the HTTP status is lost. Such a refusal should be handled by its status, with whatever body text arrived. Broken successful replies must still fail, and a stopped call must still end as cancelled.

The attempt closure calls response->readAll() before it builds the Exchange, whatever the status is. HTTPResponse throws HTTPError on a transport failure, so a reset in the middle of the body leaves the closure before response->status() is used. ZephraAuthorizedCall::send then takes the generic path: it reports an event without a status and throws ProviderError::network. A 401 that breaks this way never reaches the forced token refresh, although its head has already said everything the retry needs.

The status decides what an incomplete body is worth. For a status from 200 to 299 the body is the result, so a truncated one must remain a failure and readAll stays right. For any other status the body only adds detail to the error, and GatewayHTTPError::make is declared to accept a body that was cut short. Catching HTTPError around readAll would save the status but lose the text already received, because readAll returns nothing when it throws. I therefore loop over readChunk, which appends to a string that I keep. Catching the error inside send is no alternative, since by then the response is gone.

Take a 503 whose body stops after {"error": because of a reset. Today the caller gets a network error; with the change the failure mapper receives that fragment and 503. A 200 cut at the same point throws HTTPError from readAll both before and after. The observer also sees a difference: the event for the 503 now carries its status, and an idle time-out while reading a refused body is no longer marked as timed out.

Only HTTPError is caught, so CancellationError passes through. A transport error can also coincide with a stop request, and send turns that case into a cancellation today, so the handler calls checkCancellation to keep that result. A request's own failure mapper may now receive truncated JSON; it probably copes with bodies that are not JSON already, but that should be checked. Tests should pin down a cut 503, a cut 401 that succeeds after the refresh, a cut 200 and a stop during a refused body. The comments that promise the whole body need correcting too.

@@ -4,7 +4,7 @@
  * reply's body as a string. authorizedGET and the JSON-body overload of authorizedRequest fill in
  * a ServiceRequest and pass it to the main authorizedRequest. That builds one HTTPRequest and
  * hands ZephraAuthorizedCall::send two closures: an attempt that adds the bearer header and reads
- * the whole body, and a failure mapper that uses the request's own mapper or
+ * the body, and a failure mapper that uses the request's own mapper or
  * GatewayHTTPError::make.
  */
 #include "ZephraModelKit/Service/ZephraAuthorizedCall.h"
@@ -54,6 +54,27 @@
     return url;
 }
 
+namespace {
+
+// The whole body of a 2xx reply. A refused reply whose body breaks off gives what arrived of it,
+// because its status already says how the call went.
+std::string readReplyBody(HTTPResponse& response, const std::stop_token& token)
+{
+    if (response.status() >= 200 && response.status() <= 299)
+        return response.readAll();
+    std::string body;
+    try {
+        while (response.readChunk(body))
+            continue;
+    } catch (const HTTPError&) {
+        // A stopped call still ends as cancelled, not as refused.
+        checkCancellation(token);
+    }
+    return body;
+}
+
+} // namespace
+
 std::string ZephraModels::authorizedRequest(const ServiceRequest& request, const ServiceAccess& access,
     std::stop_token token)
 {
@@ -82,9 +103,9 @@
               HTTPRequest authorised = http;
               authorised.headers.emplace_back("Authorization", "Bearer " + bearer);
               auto response = access.session->send(authorised, token);
-              // The whole body is read before the status is returned, so the failure mapper also
-              // gets the body of a refused reply.
-              std::string body = response->readAll();
+              // The body is read before the status is returned, so the failure mapper also gets
+              // what arrived of a refused reply's body.
+              std::string body = readReplyBody(*response, token);
               return ZephraAuthorizedCall::Exchange<std::string> { std::move(body), response->status() };
           };
     // request.failure takes the body as const; the std::function adapts it to the mutable
